Saving a user stock under a name that is already saved is how somebody corrects its size or resolution, yet the stock library tests never save the same name twice. Cover that case: the later values should be what a fresh load finds, nothing of the earlier version should linger, and another saved stock should stay as it was. A regression here would print on the wrong size.

The opening comment of the tests lists saving a user stock and loading it back, loading a folder where one file is faulty, and the checks save makes before writing. Saving again under a name that is already taken is absent from that list. Yet `save_user_stock` promises exactly this: it replaces the user's stock of that name whole once the new file is complete. The promise matters because correcting a stock is an ordinary thing to do, and the failure would be quiet, with a form silently taking the old size.

I want the second save to differ from the first in a way that exposes a partial replacement. The first version of "Reprint roll" is 5 by 2 inches at 200 dpi with one keep-clear area. The second is 4.5 inches long at 300 dpi and has no areas. If the second save only merged values into the old file, the length could be right while the area survived, so checking that `keep_clear` is empty is what pins down the word "whole". If the save appended instead, the file would hold the name twice, which the stock file reader treats as a fault, and the check that `library.faults` is empty would catch it.

With today's cases, an implementation that kept the 5 inch version on the second save could go unnoticed, since no case makes that second save. With the new case, `found->tlength` has to be "4.5" and `found->dpi` has to be "300", so such an implementation fails on both. I also compare the two returned paths, because a save that picked a fresh file name for the second version would leave two files claiming one stock. The `.partial` file deserves a check after the replacing save as well, since moving a finished file over an existing one is a different situation from creating it.

A second stock, "Other roll", is saved beside the first one. It guards against a replacement that clears more than the name it was given. After loading, the library should hold the shipped stocks plus two, and "Other roll" should still be 3 inches long. That count relies on neither name belonging to a shipped stock; both are probably free, and a clash would show up at once as a wrong size.

I considered reading the saved file's text directly, but that would tie the case to the layout of the stock file, when what matters is what a later start finds. Going through `load_stock_library` and `find_stock` tests the promise itself. I compare individual fields rather than the whole `Stock`, because loading may adjust the artwork path and that is a separate concern. The opening comment should name the new case too, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the stock library. It checks the shipped stock text against the shipped list, and that
  * choosing a stock gives the same form as typing its size. It also covers saving a user stock and
- * loading it back first, loading a folder where one file is faulty, and the checks save makes
- * before writing. ScratchFolder gives each test a temporary directory that is removed when it
- * goes, and write puts a file there.
+ * loading it back first, saving again under a name already saved, loading a folder where one file
+ * is faulty, and the checks save makes before writing. ScratchFolder gives each test a temporary
+ * directory that is removed when it goes, and write puts a file there.
  */
 #include "stock/stock_library.h"
 
@@ -113,6 +113,43 @@
   EXPECT_TRUE(library.user.front());
 }
 
+TEST(StockLibrary, SavingANameAgainReplacesThatStockWhole) {
+  ScratchFolder folder;
+  Stock stock;
+  stock.name = "Reprint roll";
+  stock.tlength = "5";
+  stock.twidth = "2";
+  stock.keep_clear.push_back({"stub text", 10, 20, 30, 40});
+  Stock other = stock;
+  other.name = "Other roll";
+  other.tlength = "3";
+  Result<std::filesystem::path> first = save_user_stock(stock, folder.path());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(save_user_stock(other, folder.path()));
+
+  // The second version drops the area, so anything kept from the first one would show.
+  stock.tlength = "4.5";
+  stock.dpi = "300";
+  stock.keep_clear.clear();
+  Result<std::filesystem::path> second = save_user_stock(stock, folder.path());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, *first);
+  EXPECT_FALSE(std::filesystem::exists(second->string() + ".partial"));
+
+  const StockLibrary library = load_stock_library(folder.path());
+  EXPECT_TRUE(library.faults.empty());
+  EXPECT_EQ(library.stocks.size(), shipped_stocks().size() + 2);
+  const std::optional<Stock> found = find_stock(library, "Reprint roll");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tlength, "4.5");
+  EXPECT_EQ(found->dpi, "300");
+  EXPECT_TRUE(found->keep_clear.empty());
+  // The stock saved beside it is untouched.
+  const std::optional<Stock> beside = find_stock(library, "Other roll");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->tlength, "3");
+}
+
 TEST(StockLibrary, AFaultyUserFileIsNamedAndTheRestStillLoad) {
   ScratchFolder folder;
   write(folder.path() / "bad.stock", "[Bad]\nlength = 5\nwidth = 2\nresolution = 150\n");
